When a job's new revision is stored but the version after it is not saved, the panels are never told about the revision and go on showing the old one. An exception while one job is being processed does wider damage: the job stays marked as being checked in, the remaining jobs are not sent, and an idle-task run skips removing its transfer data. Panels should hear of a stored revision even when no version follows. A standard exception from one job should be reported to the user, not passed to the caller. The job should lose its check-in mark, and the next job should go on.

Storing a new working file takes two requests for a job that can still be checked in: the upload of the revision, then the saving of a version. ProcessSaveVersion handles the second, and it announces the result only at its end, through Broadcast with kQZMVersionSavedMsg. Both of its early exits skip that call. The revision is already on the server by then, so the panels miss a change that has really happened.

The first early exit is the guard on workspaceModel and utils, which simply returns. The second is the branch for a version that is not Stored(). It logs when the outcome is known, calls TellNotMade and returns. The user learns that the version was not made, but no panel receives the uploaded record. The user then reads about a failure while the panel still shows the revision from before the upload.

The second weakness is in DoProcess. It calls AddJobToCheckinProcess near its start and RemoveFromCheckinProcess as its last statement, with several calls in between. The existing comment says that a failed request must not leave the job marked, because its document could not be closed again, and must not end the caller's work. UploadRevision probably honours that for the upload itself, since it returns a result with Stored() and NotKnown(). Nothing gives the same protection to SetPreviewTransferData, UploadPreviews or whatever runs after them.

UploadPreviews is the most likely source of trouble, because it probably sends requests of its own. Whether it can throw still has to be checked in the job record, but the lines here put nothing in its way if it does. An exception there skips the version step, skips the removal of the mark and leaves both loops. In ProcessJobs it also skips RemoveTransferData, which stands directly after the loop.

For the mark I choose a small scoped object, CheckinMark, whose constructor adds the job and whose destructor removes it. A try block around the body of DoProcess would also work, but it would need a second removal call next to the existing one, and an early return written later could miss both. With the object, the mark ends with the scope. In the normal case the removal still comes at the end of the function, after the upload result has been handled.

For reporting I add one local helper, Attempt, which runs a callable, catches std::exception and passes it to HandleException. The utilities interface already offers that call for reporting failed requests, so I need no new message text. Both loops use the helper around the work of one job, so that a failing job costs only itself. I keep the helper in the unnamed namespace because it needs no class state and the class declaration stays as it is.

UploadPreviews gets its own Attempt inside DoProcess. The loop's Attempt alone would keep the other jobs going, but a preview failure would still jump past the announcement of a revision that is already stored. With the inner one, the preview failure is reported and the code goes on to read the replied jobs and decide about a version. I think that is right, because the version concerns the working file, which did arrive.

For the missing announcement I considered broadcasting the revision right after every successful upload. That would be simpler, but a job whose version is then saved would cause two messages where it causes one today, and panels would refresh twice. I therefore send the revision message only on the two exits where no version message follows. ProcessSaveVersion already receives the record as the upload left it, in uploaded, so it has all it needs.

The message is chosen by fReload, kQZMJobsReloadedMsg when it is set and kQZMJobUpdatedMsg otherwise, which is how a revision without a version is announced. I send it before TellNotMade. That call probably shows a dialog, and the panels behind it should already be correct when the user reads it. The order also means that trouble while telling the user cannot suppress the announcement.

Take two jobs, J1 and J2, run through ProcessJobs, where the upload of J1 is stored and UploadPreviews then throws a std::runtime_error. Under the present lines the exception leaves DoProcess, J1 keeps its check-in mark, J2 is never processed and RemoveTransferData is not reached. Under the new lines the error goes to HandleException, J1 continues to its version or its announcement and loses its mark, J2 is processed, and RemoveTransferData runs after the loop.

Now take one job with fReload at 0 whose revision is stored and whose version the server refuses. Today the refusal is logged and told, and no broadcast leaves ProcessSaveVersion. With the change the panels receive kQZMJobUpdatedMsg with a list holding just the uploaded record, and then TellNotMade runs as before. If the version is stored, the new lambda is never called and the single kQZMVersionSavedMsg remains.

A version whose outcome is not known deserves a thought. The branch for !version.Stored() covers it too, so the revision is announced there as well. That claims nothing about the version: the record passed on is the one from the upload, which is known to be stored. Should the version turn out to exist later, a later message can still bring it to the panels.

There are limits to the catch. Attempt handles std::exception and its descendants, so anything else still leaves the loop, although CheckinMark releases the job on the way out. Removing the mark happens in a destructor, where an escaping exception would terminate the program, so that call goes through Attempt as well. Code that calls SetRevisionForJobs and relied on catching a standard exception from one job's work no longer receives it; the report is made inside instead.

Tests should pin down the refused version first: one revision message carrying the uploaded record, and no version message. The same should hold with no workspace jobs model, and with fReload set the message should be the reloaded one. Another test should make the preview step of the first of two jobs throw, then check that the error is reported once, that both jobs are uploaded and that neither stays marked. A last one should check that a saved version still produces a single broadcast.

@@ -26,6 +26,38 @@
 
 constexpr int32 kCQZMSetRevisionForJobsProcessMessageDialogID = kQZUIMessageDialogRsrcID;
 
+// Runs one step of the work. A step that throws ends there and is reported
+// to the user; the caller goes on with what does not depend on it.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    InterfacePtr<IQZUtils> utils(Utils());
+    if (utils) utils->HandleException(e);
+  }
+}
+
+// Marks a job as being checked in for as long as this object lives: however
+// the work on the job ends, the mark is taken away again. `utils` must
+// outlive it.
+class CheckinMark {
+ public:
+  CheckinMark(IQZUtils* utils, const PMString& jobID) : fUtils(utils), fJobID(jobID) {
+    fUtils->AddJobToCheckinProcess(fJobID);
+  }
+  ~CheckinMark() {
+    // Nothing may leave a destructor.
+    Attempt([&] { fUtils->RemoveFromCheckinProcess(fJobID); });
+  }
+  CheckinMark(const CheckinMark&) = delete;
+  CheckinMark& operator=(const CheckinMark&) = delete;
+
+ private:
+  IQZUtils* fUtils;
+  const PMString fJobID;
+};
+
 }  // namespace
 
 void CQZMSetRevisionForJobsProcess::SetJobs(const K2Vector<CQZJobTO>& jobs) {
@@ -54,7 +86,10 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     CQZJobTO job = stored[i];
     const PMString file = files[i];
-    if (!file.IsEmpty() && job.SetWorkFile(file)) DoProcess(job, file);
+    // A job whose work throws is reported, and the next job goes on.
+    Attempt([&] {
+      if (!file.IsEmpty() && job.SetWorkFile(file)) DoProcess(job, file);
+    });
   }
 }
 
@@ -70,7 +105,11 @@
     return;
   }
   SetupTransferData();
-  for (size_t i = 0; i < fJobs.size(); ++i) DoProcess(fJobs[i], fFiles[i]);
+  // A job whose work throws is reported: the next job goes on, and the
+  // transfer data is removed after the last one all the same.
+  for (size_t i = 0; i < fJobs.size(); ++i) {
+    Attempt([&] { DoProcess(fJobs[i], fFiles[i]); });
+  }
   RemoveTransferData(fJobs);
 }
 
@@ -95,17 +134,20 @@
     ModelLogError(ClassName(), "DoProcess", "The file could not be copied into the job's folder");
     return;
   }
-  const PMString jobID = job.GetJobID();
-  utils->AddJobToCheckinProcess(jobID);
+  // No failure below may leave the job marked as being checked in: its
+  // document could not be closed again.
+  const CheckinMark mark(utils.get(), job.GetJobID());
   job.SetPreviewTransferData();
-  // A request that failed outright must not leave the job marked as being
-  // checked in (its document could not be closed again), nor end the
-  // caller's work: the user is told, and the next job goes on.
+  // A request that failed outright must not end the caller's work: the user
+  // is told, and the next job goes on.
   const qzjobs::RevisionUpload upload =
       qzjobs::UploadRevision(job, file, [&] { return job.SetSimpleRevisionReply(file, GetPanelID(), clearLinks); });
   const PMString& reply = upload.reply;
   if (upload.Stored()) {
-    job.UploadPreviews();
+    // The revision is on the server from here on: previews that fail are
+    // reported, but keep neither the version from being saved nor the panels
+    // from being told.
+    Attempt([&] { job.UploadPreviews(); });
     // A lost reply's job is the one read back.
     const K2Vector<CQZJobTO> replied = upload.ReadBack() ? K2Vector<CQZJobTO>{upload.job} : utils->BuildJobTOArray(reply);
     if (!replied.empty() && replied[0].CanCheckIn())
@@ -118,7 +160,6 @@
     // job's name (a file refused is told by the job's name already).
     qzjobs::TellNotMade(job, upload);
   }
-  utils->RemoveFromCheckinProcess(jobID);
 }
 
 void CQZMSetRevisionForJobsProcess::ProcessSaveVersion(const CQZJobTO& job, const CQZJobTO& uploaded,
@@ -126,13 +167,25 @@
   ModelLogInfo(ClassName(), "ProcessSaveVersion", PMString());
   InterfacePtr<IQZJobsModel> workspaceModel(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
   InterfacePtr<IQZUtils> utils(Utils());
-  if (!workspaceModel || !utils) return;
-  // As with the upload: the user is told, and the job is let go of by the
-  // caller, marked as checked in no more.
+  // The message of a saved version tells the panels of the new revision too.
+  // Where no version is saved, the revision is stored all the same and is
+  // announced by itself, as for a job that gets no version.
+  const auto announceRevision = [&] {
+    BroadCastJobsWithMessage(K2Vector<CQZJobTO>{uploaded}, fReload ? kQZMJobsReloadedMsg : kQZMJobUpdatedMsg);
+  };
+  if (!workspaceModel || !utils) {
+    announceRevision();
+    return;
+  }
+  // As with the upload: the user is told of a version not made, and the
+  // caller's mark on the job ends with the caller's work.
   const qzjobs::RevisionUpload version =
       qzjobs::SaveVersion(uploaded, file, [&] { return CQZJobTO(job).SaveRevisionReply(); });
   if (!version.Stored()) {
     if (!version.NotKnown()) ModelLogError(ClassName(), "ProcessSaveVersion", PMString(" - strResponse : ") + version.reply);
+    // The panels first: they show the stored revision by the time the user
+    // reads that its version was not made.
+    announceRevision();
     qzjobs::TellNotMade(job, version);
     return;
   }
